The options dialog lets the user give two of the three capture hot keys the same key combination without a word, though one combination can start only one kind of capture. When a newly chosen combination already belongs to another capture, say which one and keep the previous hot key.

When the hot-key editor closes with OK, btnChgClick hands editor.BuildHotKeyText() straight to values_.hotKeys.Change and refreshes that one row. It never looks at the other two pending texts. Windows registers a given combination only once, so if two captures share one, the second registration fails and that capture has no working key. The user probably learns of it only after the whole dialog has been accepted.

The right moment to object is directly after the editor returns, while the user still knows which key was picked. Checking on OK instead would mean deciding which of two rows is wrong and leading the user back to it. I compare the key from HotKeyTextToKey and the modifiers from HotKeyTextToModifiers, not the raw strings. A stored text may list its modifier words in another order than the editor writes them, so "Shift|Ctrl|#80" and "Ctrl|Shift|#80" have to count as the same combination.

Take the default texts "#15", "Alt|#15" and "Win|#15", and suppose the user changes the active-window key, index 1, to "#15". At present the pending texts become "#15", "#15" and "Win|#15". With the check, a warning says that the key is already set as the Full Screen Capture Hot Key, and row 1 keeps "Alt|#15". Choosing "Ctrl|#15" for the same row matches neither of the others and is stored as it is today.

The row being changed is left out of the comparison, so confirming its own key again is not a clash with itself. A text that names no key gives key code 0 and is let through, because two rows without a key do not compete for anything. One consequence is that swapping two hot keys needs a temporary third combination, which I accept for the sake of a simple rule. A test should pin down the refused duplicate with its old text kept, the reordered modifiers, the unchanged own key and the same key with different modifiers.

@@ -122,6 +122,18 @@
   if (fn) fn(page, ETDT_ENABLETAB);
 }
 
+// The capture other than index whose pending hot key is the combination in text, or -1 for none.
+// Keys and modifiers are compared, since stored texts may order their modifier words differently.
+int CaptureWithSameKey(const HotKeyPending& keys, int index, const std::string& text) {
+  const THotKeyCode key = HotKeyTextToKey(text);
+  if (key == 0) return -1;  // no key, so nothing to clash with
+  for (int i = 0; i < kCaptureHotKeyCount; ++i) {
+    if (i == index || HotKeyTextToKey(keys.Text(i)) != key) continue;
+    if (HotKeyTextToModifiers(keys.Text(i)) == HotKeyTextToModifiers(text)) return i;
+  }
+  return -1;
+}
+
 FolderOps DiskFolders() {
   FolderOps ops;
   ops.exists = [](const std::string& f) { return DirectoryExists(f); };
@@ -572,8 +584,15 @@
   editor.LoadHotKeyText(values_.hotKeys.Text(index));
   // The editor opens over the dialog. On cancel the pending key stays as it was.
   if (!editor.ShowModal(Handle(), r.left + S(40), r.top + S(120), std::string(kHotKeyEditorCaptions[index]))) return;
+  const std::string text = editor.BuildHotKeyText();
+  // One combination can start only one capture, so a key of another row is refused.
+  if (const int taken = CaptureWithSameKey(values_.hotKeys, index, text); taken >= 0) {
+    ShowMessage(Handle(), HotKeyTextToDisplay(text) + " is already set as the " + std::string(kHotKeyEditorCaptions[taken]),
+                kSettingsCaption, MB_OK | MB_ICONWARNING);
+    return;
+  }
   // Only the pending text changes. Settings and registration wait for OK.
-  values_.hotKeys.Change(index, editor.BuildHotKeyText());
+  values_.hotKeys.Change(index, text);
   RefreshHotKeyRow(index);
 }
 
